The soak tests judge leaks by comparing figures taken from the process, but a figure that cannot be taken is mostly not treated as a failure. Unreadable resident memory counts as 0 KiB, so growth from 0 to 0 looks flat, and a failed count of GL buffers can equal another failed count. If the descriptor folder cannot be listed, an exception escapes instead of a test message. Both tests should fail when a measurement they compare could not be taken, and say which one and why, so that a pass really means memory, descriptors and GL objects were checked.

These tests are only as good as their figures, so I start with what each reader does when it cannot read. `ResidentKiB` initialises `resident` to 0, keeps it at 0 when `/proc/self/statm` does not open, and sets it back to 0 when `fscanf` does not find two numbers. Zero is a believable number to the code that consumes it. If the file is unreadable at both measurements, the start is 0, the end is 0, the growth is 0, and any positive limit on growth is met. The test then passes without having looked at resident memory at all.

`OpenFds` has the opposite problem. It walks `/proc/self/fd` with the throwing form of `fs::directory_iterator`, so a folder that cannot be listed raises `filesystem_error`. The measurement runs inside a driver step, which is called from a Qt timer, so the exception probably ends the whole process rather than failing one test with a readable message.

The GL counts already have a failure value: the soak test asserts that `start.glTextures` is at least 0 and says that no GL context is current otherwise. That assertion covers one field of one measurement. `glBuffers` is compared only for equality, so a count of -1 at the start and -1 at the end satisfies `EXPECT_EQ` and proves nothing. The capacity test takes its `before` figures with no such check.

The GL convention is the one to extend, because none of these quantities can be negative. `ResidentKiB` returns -1 unless both numbers are read, and `OpenFds` uses the `std::error_code` forms of the iterator's constructor and `increment`, returning -1 if either reports an error. Throwing from `ResidentKiB` as well would be consistent, but it would spread the escaping exception. Calling `ADD_FAILURE` inside the readers would lose the information about which measurement was being taken, and it would still let the meaningless comparisons run.

A negative value alone is not enough, since two failures still compare as equal. I therefore want one place that judges a whole `Usage`, a helper returning `testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation. It lists every failed figure, not just the first, because a missing GL context spoils textures and buffers together. The heap figure stays out of it: it comes from the allocator's own statistics, which have no failure value to test for.

In the soak test both measurements must be complete before anything is compared, so both checks are assertions; the old texture check is contained in the one on `start`, and its wording about the GL context survives in the message. `residentMax` needs its own check. It probably starts at 0 and is raised by a maximum, so readings of -1 never show in it, and a peak that was never read would stay at 0. Requiring it to be above 0 closes that case.

In the capacity test the check on `before` can be an assertion, because no texture has been loaded at that point. For `full` and `after` I use `EXPECT_TRUE`. Leaving the step at `full` would skip the calls that give back the textures and blur the result with a second problem. A failed `after` count already differs from a valid `before`, but the bare mismatch would look like a leak or an odd count, whereas the helper names the real cause.

Two examples show the effect. With a page size of 4096 and a `statm` beginning `50000 12000`, `ResidentKiB` gives 48000 before and after the change, so healthy runs see the same figures, and the descriptor count likewise still includes each entry once. With `statm` unreadable, the present function gives 0 and the new one gives -1, and the soak test stops with a message that `/proc/self/statm` could not be read. What the tests should pin down is exactly this: no comparison counts unless both of its sides were measured.

@@ -57,12 +57,14 @@
     int glTextures = 0, glBuffers = 0;
 };
 
+// -1 when the figure cannot be read: 0 would pass for a measurement.
 long ResidentKiB() {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
         std::fclose(f);
     }
+    if (resident < 0) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -76,10 +78,13 @@
 #endif
 }
 
+// -1 when the folder cannot be listed; an exception would leave through the
+// message loop.
 int OpenFds() {
     int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
+    return ec ? -1 : n;
 }
 
 // GL names are small integers handed out from 1 and reused once deleted, so
@@ -104,6 +109,20 @@
     return "resident " + std::to_string(u.residentKiB) + " KiB, heap " + std::to_string(u.heapKiB) + " KiB, " +
            std::to_string(u.fds) + " fds, " +
            std::to_string(u.glTextures) + " GL textures, " + std::to_string(u.glBuffers) + " GL buffers";
+}
+
+// Whether every figure that can fail was taken. A failed one is negative, and
+// two failed ones are equal, so a comparison proves nothing before this holds.
+testing::AssertionResult Complete(const Usage& u) {
+    std::string failed;
+    if (u.residentKiB < 0) failed += "\n  resident memory: /proc/self/statm could not be read";
+    if (u.fds < 0) failed += "\n  open descriptors: /proc/self/fd could not be listed";
+    if (u.glTextures < 0)
+        failed += "\n  GL textures: no GL context current on the program's thread, or it has no glIsTexture";
+    if (u.glBuffers < 0)
+        failed += "\n  GL buffers: no GL context current on the program's thread, or it has no glIsBuffer";
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not measure:" << failed;
 }
 
 // No slot holds a texture or a user, and no name is kept (a failed load may
@@ -254,7 +273,9 @@
         // The last file of a round is the declined one: nothing is displayed now.
         EXPECT_FALSE(CurMesh.Mesh);
         EXPECT_TRUE(AllSlotsFree());
-        ASSERT_GE(st->start.glTextures, 0) << "no GL context current on the program's thread";
+        ASSERT_TRUE(Complete(st->start)) << "in the figures after the warm-up";
+        ASSERT_TRUE(Complete(st->end)) << "in the figures at the end";
+        EXPECT_GT(st->residentMax, 0) << "resident memory was never read between the two, so its peak is unknown";
         EXPECT_EQ(st->end.fds, st->start.fds);
         EXPECT_EQ(st->end.glTextures, st->start.glTextures);
         EXPECT_EQ(st->end.glBuffers, st->start.glBuffers);
@@ -290,8 +311,11 @@
     d.When("ready", ProgramReady, [&names, before] {
         ASSERT_EQ(TE_Capacity, kCapacity);
         *before = Measure();
+        ASSERT_TRUE(Complete(*before)) << "in the figures before the first texture";
         for (int i = 0; i < kCapacity; ++i) ASSERT_EQ(TE_Load(names[i], 0), i) << names[i];
         const Usage full = Measure();
+        // Not fatal: the textures held must still be given back below.
+        EXPECT_TRUE(Complete(full)) << "in the figures with the engine full";
         EXPECT_EQ(full.glTextures, before->glTextures + kCapacity);
         EXPECT_EQ(TE_Load(names[kCapacity], 0), -1) << "the engine is full";
         EXPECT_FALSE(CurrentModal().present) << "a full engine refuses without asking";
@@ -300,6 +324,7 @@
         for (int i = 0; i < kCapacity; ++i) TE_Free(i);
         EXPECT_TRUE(AllSlotsFree());
         const Usage after = Measure();
+        EXPECT_TRUE(Complete(after)) << "in the figures after the last texture was given back";
         std::printf("capacity: %d textures: %s; full: %s; after: %s\n", kCapacity, Show(*before).c_str(),
                     Show(full).c_str(), Show(after).c_str());
         EXPECT_EQ(after.glTextures, before->glTextures);
